The code that finds a mark's zone and decides which of several marks is trusted least is hard to follow and to extend. One loop splits lines, tracks the section and matches the key all at once. The order of trust is hidden in arithmetic on doubled zone numbers, and the number of the internet zone is spelled out again in the fallback text. Please restructure this so that each rule of the format and of the ranking can be read and changed on its own. Zones found, marks chosen and texts written must stay exactly as they are today.

ZoneIdOf does three jobs in one loop body. It cuts the next line off `mark` and strips the CR and the surrounding blanks. It then decides whether the line opens a section, and finally whether it is the key that matters. The state of these jobs is mixed: `end`, `close` and `equals` are all positions in one or another view, and two `continue` statements decide which of the later tests a line reaches. The result is right, but anyone who wants to check one rule has to read them all.

The ranking has a different problem. RankOf turns a zone into `2 * zone + 1` only so that a mark without a readable zone can sit at `2 * kZoneInternet`, in the gap left by the doubling. The comment above it has to explain this encoding before it can state the rule. MostRestrictiveMark then adds a starting value of -1, which works only because no rank can be negative.

The rule behind those numbers is simple, and it has two parts. Marks are compared by zone first, where a mark without a readable zone counts as internet and a zone above restricted counts as restricted. Between equal zones, the mark that says its zone outright is trusted less than one that merely counts as that zone. That is a lexicographic comparison of a number and a flag, so I want the code to hold exactly those two values.

A small struct, `Distrust`, with `zone` and `stated` as members and a defaulted `operator<=>`, expresses this directly. The defaulted operator compares members in declaration order, so their order is now part of the rule, and the comment has to say so. The code already uses C++20 calls such as `ends_with` on string views, so the operator brings no new language requirement; it only needs `<compare>`. The alternative of keeping the integer and naming its values would be shorter, but it would keep the doubling and the need to explain it.

For the parsing I split the loop body by what a line can be. `TakeLine` removes one line from the front of the text and returns it without its line end and outer blanks. `SectionOf` returns the name in a bracketed line, and `ValueOf` returns the value of a line with a given key. ZoneIdOf then only keeps track of whether it is inside the section and stops at the first matching key. I considered a general profile reader that collects sections and keys into a map, but only one key is wanted here. A map would also need its own rule for repeated keys, whereas returning at the first match states that rule by itself.

The case that needs care is a line that starts with "[" but has no "]". Today it sets `inZoneTransfer` to false, so it ends the section even though it names none. If `SectionOf` returned nothing for it, the line would pass as an ordinary one and the section would stay open, which would be a change of behaviour. It therefore returns an empty name, which cannot equal "zonetransfer", and its comment records this. Text after the closing bracket is ignored both before and after, because only the part up to the first "]" is taken.

The other details carry over in the same order. The CR is removed before the blanks are trimmed, so a CR followed by a space at the end of a line is still left in place. The last line may lack a line feed, in which case `TakeLine` consumes the whole remaining text and the loop ends. A key line outside the section is still skipped, because `ValueOf` is asked only when `inZoneTransfer` is true. A matching key with a bad value still ends the search, since whatever ParseZone gives is returned at once.

Take the text "[ZoneTransfer]\r\nZoneId = 3\r\n". Under the present lines, the first pass finds the closing bracket at position 13 and sets `inZoneTransfer`, and the second finds "=" at position 7, trims both sides and passes "3" to ParseZone. Under the new lines, `SectionOf` returns "ZoneTransfer" for the first line and `ValueOf` returns "3" for the second. ParseZone receives the same characters, so the answer is 3 in both cases.

For the ranking, take three marks: one with zone 2, one whose text has no readable zone, and one with zone 3, where the program numbers the internet as 3 and restricted sites as 4. The present ranks are 5, 6 and 7. The new values are {2, false-or-true as read, here true}, {3, false} and {3, true}, which compare in the same order. A zone of 1000 gives 9 today and {4, true} afterwards, equal to an outright 4 in both forms, so the first of the two is still chosen.

In MostRestrictiveMark the comparison must stay strict, because the header promises that the first of equals wins. I let the `best` pointer say whether any mark has been seen, so the starting value of `most` is never compared and no number has to lie below all ranks. Each mark is still examined once per call. Using `std::max_element` would also return the first of equals, but it would parse marks again for each comparison unless the values were stored first.

The fallback in MarkToWrite spells the internet zone as a literal "3", while the ranking takes it from `kZoneInternet`. I build the text from the constant so that both places mean the same zone by construction. The bytes must not change, because this text goes into the output's stream; I still have to confirm that the constant is 3, which it almost certainly is. The cost is a short string concatenation on a path that runs only for an unreadable mark.

No declaration changes, so Join.cpp and Split.cpp keep calling the same functions with the same results. The tests should pin down the places where a restructuring could slip: an unclosed "[" between the section line and the key, a last line without a line end, and a repeated key whose first value is not a number. For the choice of mark, they should cover an unreadable mark against zones 2 and 3 in both orders, and 1000 against 4 in both orders. The fallback text is best compared byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 
 #include "File.h"
 
@@ -40,6 +41,32 @@
   return static_cast<int>(value);
 }
 
+// Takes the next line off the front of `text`: without its LF or CR LF, and
+// without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return Trim(line);
+}
+
+// The name in a "[name]" line; nothing for a line that opens no section. A "["
+// that is never closed opens a section without a name: it ends the one before.
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::string_view{};
+  return Trim(line.substr(1, close - 1));
+}
+
+// The value of a "key=value" line with that key; nothing for any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view lowerKey) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !NameIs(Trim(line.substr(0, equals)), lowerKey)) return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
 // A text too long to be a mark was cut when it was read: what it seems to say
 // is not what the whole says.
 std::optional<int> ReadableZone(std::string_view mark) {
@@ -47,13 +74,20 @@
   return ZoneIdOf(mark);
 }
 
-// Readable zones rank at 2 * zone + 1; an unreadable mark ranks between the
-// trusted zone and internet: above every zone safer than internet, below a
-// mark that says internet outright. Unknown zones rank as restricted.
-int RankOf(const std::string& mark) {
+// How little a mark is trusted: the greater, the less. Compared member by
+// member in this order: by zone, and within one zone a mark that says it
+// outright stands above one that only counts as it.
+struct Distrust {
+  int zone = 0;
+  bool stated = false;
+  friend auto operator<=>(const Distrust&, const Distrust&) = default;
+};
+
+// An unreadable mark counts as internet, an unknown zone as restricted.
+Distrust DistrustOf(const std::string& mark) {
   const std::optional<int> zone = ReadableZone(mark);
-  if (!zone) return 2 * kZoneInternet;
-  return 2 * std::min(*zone, kZoneRestricted) + 1;
+  if (!zone) return {kZoneInternet, false};
+  return {std::min(*zone, kZoneRestricted), true};
 }
 
 }  // namespace
@@ -62,33 +96,26 @@
   if (mark.starts_with("\xEF\xBB\xBF")) mark.remove_prefix(3);
   bool inZoneTransfer = false;
   while (!mark.empty()) {
-    const std::size_t end = mark.find('\n');
-    std::string_view line = mark.substr(0, end);
-    mark.remove_prefix(end == std::string_view::npos ? mark.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trim(line);
-    if (line.starts_with('[')) {
-      const std::size_t close = line.find(']');
-      inZoneTransfer = close != std::string_view::npos && NameIs(Trim(line.substr(1, close - 1)), "zonetransfer");
-      continue;
+    const std::string_view line = TakeLine(mark);
+    if (const auto section = SectionOf(line)) {
+      inZoneTransfer = NameIs(*section, "zonetransfer");
+    } else if (inZoneTransfer) {
+      // The first ZoneId decides, as with the system's profile reader.
+      if (const auto value = ValueOf(line, "zoneid")) return ParseZone(*value);
     }
-    const std::size_t equals = line.find('=');
-    if (!inZoneTransfer || equals == std::string_view::npos) continue;
-    // The first ZoneId decides, as with the system's profile reader.
-    if (NameIs(Trim(line.substr(0, equals)), "zoneid")) return ParseZone(Trim(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> MostRestrictiveMark(const std::vector<std::optional<std::string>>& marks) {
   const std::string* best = nullptr;
-  int bestRank = -1;
+  Distrust most;
   for (const auto& mark : marks) {
     if (!mark) continue;
-    const int rank = RankOf(*mark);
-    if (rank > bestRank) {
+    const Distrust distrust = DistrustOf(*mark);
+    if (!best || distrust > most) {
       best = &*mark;
-      bestRank = rank;
+      most = distrust;
     }
   }
   if (!best) return std::nullopt;
@@ -97,7 +124,7 @@
 
 std::string MarkToWrite(std::string_view mark) {
   if (ReadableZone(mark)) return std::string(mark);
-  return "[ZoneTransfer]\r\nZoneId=3\r\n";
+  return "[ZoneTransfer]\r\nZoneId=" + std::to_string(kZoneInternet) + "\r\n";
 }
 
 std::optional<std::string> ReadZoneMark(const std::filesystem::path& file) {
